The /H tests check that H brings back earlier lines of the wall, but they never cover a line the sysop has removed. Such a line stays in the history file with a removal mark, and callers must not see it again. If the history page began to show removed lines, these tests would still pass. Please cover sessions in which different earlier lines are marked removed, and one in which none is. Each should check that the caller is sent every line from 1 to 20 except the removed ones.

The fixture sets up a wall of lines 11-20 whose history holds lines 1-20, and its comment mentions no removals. HistoryLine has a removal field whose default is 0, and the fixture probably leaves it there. A session with /H can therefore only show that earlier lines appear. It says nothing about the lines that must stay hidden, and that is the half where a mistake would hurt: a sysop removes a line so that callers stop seeing it, and H is the key that reaches back past the wall.

The rule itself is already settled in the store. The comment on HiddenLine says callers never see a line the sysop removed, and EarlierLines is described as returning only the lines callers may see. What these door tests lack is a check that the bytes sent to the caller follow that rule. I expect the program to satisfy it as it stands, so this is purely added coverage and no existing check has to change.

The marks have to be in the history file before the door starts. One option is to give the fixture's set-up a parameter, but that would touch every test for the sake of one. Another is to run the store's own Remove, but that takes an entry of the wall and pulls a line back onto it, so the arrangement of 11-20 on the wall would move. I prefer a small fixture helper, MarkRemoved, which reads QTHIST.0 with DecodeHistory, sets the marks and writes the file back with EncodeHistory. Both functions are declared in the history file header, and ReadFile and WriteFile come from the temporary folder base class.

MarkRemoved sets the state of every line and does not only add marks. A line in the given set gets the next history number as its removal and a removedAt 60 seconds after it was posted; any other line gets 0 for both. That lets one test run several cases in the same folder without marks leaking from one case into the next. Taking the number from history.next follows the header, where next is the number to give a line or a removal. If the history starts with next at 21, as it probably does, the case that removes only line 5 gives it removal 21, and the following case clears that mark and gives line 10 removal 22.

Searching for the line text needs care, because the numbers share prefixes. Suppose line 1 is removed and the caller is sent "History line 10" followed by an escape sequence. A plain find for "History line 1" succeeds inside that text, so the test would report the removed line as shown. ShowsLine looks at the character after the match: here it is '0', so the search moves on, and with no other match than those in 10 to 19 it returns false. For line 10 itself the next character is the escape byte, so it returns true. Line 2 has the same trouble with line 20.

I could require an escape byte right after the text, but that would tie every line to the way it happens to be drawn. Accepting any character that is not a digit, or the end of the bytes, asks only what matters here, which is whether that line number was shown.

The cases are none removed, one between others, the newest earlier line, the oldest line, and several at once. The two ends matter because line 10 stands directly before the wall's oldest entry and line 1 is where the paging stops. Each case runs "hxq", so the caller sees the wall, the history page and the wall again. The check then goes through all 20 numbers and expects a line exactly when it is not in the removed set. With {2, 3, 8} that means 17 lines are present and three are absent, so a door that dropped a neighbour by mistake fails as well as one that leaks a removed line.

I leave two things out. The page's heading carries a range, and I do not know for certain whether it counts the visible lines or uses their stored numbers once some are removed, so the test does not pin it. I also avoid a history in which every earlier line is removed, since what H does with nothing to show is a separate question. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     ++count;
   }
   return count;
+}
+
+// True when the bytes show history line n itself, not only a longer number that begins with n.
+bool ShowsLine(const std::string& sent, int n) {
+  const std::string text = "History line " + std::to_string(n);
+  for (size_t at = sent.find(text); at != std::string::npos; at = sent.find(text, at + 1)) {
+    const size_t next = at + text.size();
+    if (next == sent.size() || sent[next] < '0' || sent[next] > '9') return true;
+  }
+  return false;
 }
 
 // A door folder with the shipped themes, a caller on port 1, and a wall of lines 11-20 whose
@@ -58,6 +69,17 @@
     history.next = 21;
     std::ofstream("QTHIST.0", std::ios::binary) << EncodeHistory(history, 0);
     std::ofstream("Wall.0", std::ios::binary) << wall;
+  }
+
+  // Rewrites the history with exactly these lines marked as removed by the sysop.
+  void MarkRemoved(const std::set<int>& numbers) {
+    History history = DecodeHistory(ReadFile("QTHIST.0"));
+    for (HistoryLine& line : history.lines) {
+      const bool removed = numbers.count(static_cast<int>(line.number)) > 0;
+      line.removal = removed ? history.next++ : 0;
+      line.removedAt = removed ? line.posted + 60 : 0;
+    }
+    WriteFile("QTHIST.0", EncodeHistory(history, 0));
   }
 
   // Runs a whole session with the options and keys (one a virtual second); what the caller got.
@@ -95,6 +117,30 @@
   EXPECT_EQ(sent.substr(sent.size() - 10), "\x1b[2J\x1b[1;1H");
 }
 
+// A line the sysop removed stays in the history file, marked: H leaves it out, and no other line.
+TEST_F(HistoryKeysTest, LinesTheSysopRemovedAreNotShown) {
+  struct RemovedCase {
+    const char* label;
+    std::set<int> removed;
+  };
+  const std::vector<RemovedCase> cases = {
+      {"none", {}},
+      {"one between others", {5}},
+      {"the newest earlier line", {10}},
+      {"the oldest line", {1}},
+      {"several", {2, 3, 8}},
+  };
+  for (const RemovedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    MarkRemoved(c.removed);
+    const std::string sent = Session("/H", "hxq");
+    // Lines 11-20 stand on the wall, lines 1-10 only in the history.
+    for (int n = 1; n <= 20; ++n) {
+      EXPECT_EQ(ShowsLine(sent, n), c.removed.count(n) == 0) << "line " << n;
+    }
+  }
+}
+
 // The backdrop's prompt row names the wall's keys; on a history page A goes back to the wall, so
 // the row names the page's own keys there, and the wall's again once the caller is back.
 TEST_F(HistoryKeysTest, ThePromptRowNamesTheKeysOfThePageShown) {
